When log text spells an accented letter as a plain letter followed directly by a combining accent, the saved Windows-1252 file shows the plain letter and then a question mark. "Café" written that way becomes "Cafe?", although Windows-1252 has the letter é and the single-code-point spelling converts correctly. Both spellings are valid Unicode and look identical on screen, so the log should contain the same byte for either one, for every accented letter that Windows-1252 has. Where it has no such letter, the output should stay as it is today.

The conversion works on one code point at a time. `Utf8ToAnsi` calls `NextChar`, passes the result to `AnsiByte` and appends one byte, until the input is used up. `AnsiByte` keeps values below 0x80 and values from 0xA0 to 0xFF, looks up the remaining characters in `kCp1252High`, and turns anything else into '?'. No step looks at two code points together.

That is a problem because Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be 'e' followed by the combining acute U+0301. They are canonically equivalent and are drawn the same way. A log that quotes file names or text from elsewhere can probably contain either one, since macOS tools, for example, often produce the decomposed form. The user cannot tell from the screen which spelling is in the text, so the question mark in the saved file looks arbitrary.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. Today the four ASCII letters pass through, U+0301 falls outside both ranges and the table, and the result is "Cafe?", five bytes long. With composition, 'e' and U+0301 are taken together as U+00E9, which `AnsiByte` passes through, so the result is 43 61 66 E9. That is exactly what the precomposed spelling gives.

A second example goes through the table. 'S' followed by the combining caron U+030C is 53 CC 8C in UTF-8 and gives "S?" today. The composed letter is U+0160, which stands at index 10 of `kCp1252High`, so the new output is the single byte 0x8A. This is why I compose to a code point and leave the byte value to `AnsiByte`: the mapping to Windows-1252 stays in one place, and the new table holds only Unicode facts.

A full Unicode normalization would be the general answer, but it needs either a library or large data tables, and nearly all of its results would end up as '?' here. The target set is small. Eight combining marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 letters that Windows-1252 contains. A small table grouped by mark lists them completely and can be checked by eye against a code chart.

Each row of that table holds the mark, the base letters, and the composed letters in the same order. The weakness of such a layout is that the two strings can drift apart in length, and then the lookup would read past the end or a letter would be missing. I therefore want a `static_assert` that compares the lengths in every row. It cannot detect a wrong letter at the right position, so the values still need a test.

Another way would be to drop every combining mark that follows a letter, so that "Cafe?" becomes "Cafe". I reject that because it loses information without a trace. It also leaves the two spellings with different results, since the precomposed é would still be written as E9. When Windows-1252 has no matching letter, the question mark honestly says that something could not be represented. So 's' followed by the combining cedilla U+0327 gives "s?" now and keeps giving "s?".

The pairing belongs in a thin layer over `NextChar`, not inside it. `NextChar` has a clear contract: it decodes one sequence, advances `i`, and returns U+FFFD for malformed input. The new `NextComposedChar` calls it once for the character and, if that could be a base letter, a second time on a copy of the index. It moves the real index only when the pair composes. If the next bytes are malformed or are simply another letter, the real index has not moved, and the next call decodes them just as it does today.

The lookahead costs a second decoding of the character after a letter. To keep that small, the function returns at once when the first character is outside the range from 'A' to 'z' or when the input has ended. That range includes a few punctuation characters between the two alphabets, which is harmless because none of them appears as a base in the table. The end check matters as well, because `NextChar` reads the byte at its index and must not be called at the end of the text.

A few edge cases follow from this. A mark at the very start of the text has no letter before it and still becomes '?'. Two marks after one letter are handled one at a time: 'A' with a ring and then an acute gives the byte C5 and a '?', where today it gives "A??". I do not reorder marks, so a mark combines only if it comes directly after its letter. The log file is probably converted line by line, in which case a mark at the start of a line cannot reach back to the line before.

The capacity argument in `Utf8ToAnsi` still holds. A step adds exactly one byte of output, and it consumes at least one byte of input, or three when it composes, because the letter takes one byte and each of the eight marks takes two. `reserve(utf8.size())` is therefore still sufficient, and only the comment needs to mention the pair. The description at the top of the file says that every code point becomes one byte, which is no longer true, so it has to change too.

A test should compare the decomposed and precomposed spelling of all 58 letters and expect equal single-byte output, which would catch a misplaced entry in the table. It should include 'Y' with diaeresis, which composes to U+0178 and gives 0x9F, because its lowercase partner stays in the 0xA0 to 0xFF range at FF. Beyond that, it should pin "s?" for the cedilla case, '?' for a lone mark, and a letter followed by a cut-off sequence such as 65 CC, which gives "e?" before and after.

@@ -1,10 +1,13 @@
 /*
  * Converts log lines from UTF-8 to Windows-1252 and saves them with CR LF line ends. Each line is
- * decoded one code point at a time, every code point becomes one byte, and the whole text is built
- * in memory before the output is opened. A separate helper completes a path whose file name has no
- * extension.
+ * decoded one code point at a time. A letter and the combining accent after it become one byte if
+ * Windows-1252 has the accented letter; every other code point becomes one byte of its own. The
+ * whole text is built in memory before the output is opened. A separate helper completes a path
+ * whose file name has no extension.
  */
 #include "core/log_file.h"
+
+#include <string_view>
 
 #include "core/file_io.h"
 #include "core/text_util.h"
@@ -19,15 +22,59 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining accent with the letters it can follow. `composed` holds the accented letters in the
+// order of `bases`.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+
+// All accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron
+// and cedilla.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"}};
+
+constexpr bool AccentsArePaired() {
+  for (const Accent& accent : kAccents) {
+    if (accent.bases.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsArePaired(), "every base letter needs its composed letter");
+
 char AnsiByte(char32_t c) {
   // These ranges have the same values in both sets. The table covers the bytes between: U+20AC is
   // entry 0 and gives 0x80. Anything else becomes '?', including the U+FFFD of a malformed
-  // sequence.
+  // sequence and a combining accent that did not compose with the letter before it.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (int i = 0; i < 32; ++i) {
     if (kCp1252High[i] == c) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Returns the single code point for `base` followed by the combining accent `mark`, or 0 if
+// Windows-1252 has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (std::size_t k = 0; k < accent.bases.size(); ++k) {
+      if (static_cast<char32_t>(accent.bases[k]) == base) return accent.composed[k];
+    }
+  }
+  return 0;
 }
 
 // Decodes one UTF-8 sequence at `i`; advances `i`. Returns U+FFFD for a malformed sequence
@@ -77,14 +124,28 @@
   return c;
 }
 
+// Like NextChar, but takes a letter and the combining accent right after it as one character if
+// they compose. Otherwise `i` stops after the first character and the next call decodes the rest.
+char32_t NextComposedChar(std::string_view s, std::size_t& i) {
+  const char32_t c = NextChar(s, i);
+  // All base letters are ASCII, so most other characters need no look ahead.
+  if (c < U'A' || c > U'z' || i >= s.size()) return c;
+  std::size_t after = i;
+  const char32_t composed = Compose(c, NextChar(s, after));
+  if (composed == 0) return c;
+  i = after;
+  return composed;
+}
+
 }  // namespace
 
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string out;
-  // Each decoding step consumes at least one byte and adds exactly one, so this capacity suffices.
+  // Each step takes one code point, or a letter with its accent. It consumes at least one byte and
+  // adds exactly one, so this capacity suffices.
   out.reserve(utf8.size());
   std::size_t i = 0;
-  while (i < utf8.size()) out += AnsiByte(NextChar(utf8, i));
+  while (i < utf8.size()) out += AnsiByte(NextComposedChar(utf8, i));
   return out;
 }
 
